The tests for the paced chip repeat their mechanics by hand. Two places spell out the same sequence of port writes to program the divisor and 8N1 framing, one of them with the divisor split into raw bytes. Two tests compute the same character time, and they move the clock or send characters as separate statements before each read. The size of the flood is repeated as a bare 200. This hides what each step is checking. Please make the tests state each step once and plainly, with every existing check, expected value and failure message kept.

The `PacedChip` tests are about timing: how many characters the chip lets in at once, and how many more after a given time. Much of their text is mechanics instead. A step usually takes two statements, one that changes the world (`fakeNow += ...` or `peerSend(...)`) and one that calls `drain()` and compares the result. The reader has to pair them up to see what is being claimed.

The clearest duplication is the programming of the chip. `SetUp` writes 0x83 to the line control register, 12 to the data register, 0 to `uartRegIer` and then 0x03 to the line control register. The serial device test writes the same sequence with 0x80 and 0x01 as the divisor's two halves. It then expects a due time from `uartCharacterTimeNs(384, 0x03, 0)`, so the reader must work out that 0x0180 is 384 before the test makes sense.

I give the fixture a `program` function that takes the whole divisor, opens the divisor latch, writes the two halves, closes the latch with 8N1 framing and finally writes 0 to `uartRegIer`. For 384, the low byte is 0x80 and the high byte is 0x01, and `uartLcrDlab | lineControl8N1` is 0x83. The serial device test therefore sends the chip the same five writes in the same order as today.

`SetUp` gains one port write from this. Today its only write to `uartRegIer` happens with the latch open, so it sets the divisor's high byte and not the interrupt enable register. With `program(12)`, an explicit 0 follows once the latch is closed. The chip has just been reset, and its enable register starts at 0, so the extra write changes nothing. It does make the promise in the old `SetUp` comment, that there are no interrupts, something the code now does, and I move that remark to `program`.

The second piece is time. In the key and flood tests, and again in the serial device test, the clock moves and `drain()` follows directly. I add `drainAfter(ns)`, which does those two things in that order. I considered giving `drain` an optional argument for the time to pass, but its comment says that it steps the machine without moving the time. That is worth keeping true, because several checks depend on reading at a standstill.

The third piece is sending. `sendAndDrain` has a line's far side send some bytes and then returns what the chip receives of them at once. It takes the line as a parameter and does not simply use the fixture's `line`, because the serial device test sends through `device` and later through `unpaced`. A helper tied to the member would cover only the first two tests and leave the third with its own way of writing the same step.

I keep the pauses before a send as plain `fakeNow += 100 * ms` or `fakeNow += 1'000 * ms` statements. Nothing is read during them; they only let the pace's allowance fill again. Folding them into the sending helper would give it a time argument that most of its calls would set to zero, and a test would then no longer show at a glance that a pause comes first.

The character time moves into the fixture as `characterNs`. Both tests that use it compute it from the same arguments, and it belongs to the line the fixture sets up. It still passes 0 as the divisor and 38400 as the floor, so the expected pace is stated separately from the divisor that `SetUp` programs. I prefer that to asking the line for its floor, because a changed default in the line would then silently change the expectation with it. At ten bits per character the value is 260,416 ns.

The paste in the key test shows that the values stay as they are. It has 36 characters. The first read returns the 16 from "a" to "p". Today the test then adds one `characterNs` to the clock and expects "q", and adds five more and expects "rstuv". The last step adds 1,000 ms and expects the remaining 14. With `drainAfter`, the same amounts reach the clock in the same order, and each result is compared with the same `substr` call as before.

In the flood test, the count of 200 appears once in the send and three more times as `200 - UartReceivePace::burst`. I name the total `floodSize` and the part after the first burst `rest`, which is 184. The sleep in the middle is 16 character times plus half of `gather`, which comes to 5,916,656 ns, so `slept / characterNs` is 22, and 162 characters remain for the gathering loop. None of these numbers changes.

The loop itself keeps its shape. It still stops after 100 rounds, and it still checks the lower and upper bounds only while `got` is below the total, because the last gathering may bring fewer characters than a full one. It would be tempting to drop that inner condition while tidying, but the final partial round could then fail the lower bound, which is 13 characters here, for no fault of the pace.

There is an ordering detail to watch when a call with side effects moves inside `EXPECT_EQ`. The two arguments have no guaranteed evaluation order, so it matters that only one of them changes anything. In each rewritten check the other side is a literal, a constant or a `substr` of a string that nobody modifies. The queries of `platformHardwareDueNs()` and `platformHardwareLookNs()` stay in statements of their own, after the read they describe.

For the serial device, the boundary that matters is between 33 ms and 34 ms. One character at 300 bit/s takes just over 33.3 ms, so the step of 33 ms must bring nothing and the further 1 ms must bring one "t". Both checks remain, now as `drainAfter(33 * ms)` and `drainAfter(1 * ms)`. The unpaced line still has to deliver all 100 characters in one read, and the fixture's `line` still goes back on the port before the local lines are destroyed.

No new test case is needed, because the existing checks already exercise each helper. If `drainAfter` forgot to move the clock, the "q" check would fail, and a wrong split of the divisor in `program` would show up in the due time expected for 384. What has to hold is that the set of checks is the same as before, including the "an arrow key is no flood" and "gathering" messages, so that a failure still points to the same place.

@@ -79,12 +79,8 @@
     platformSetSerialTimeSource(fakeTime);
     line.setReceivePaced(true);
     platformSetSerialLine(2, &line);
-    // 9600 bit/s 8N1 (below a socket's floor of 38400, which wins),
-    // DTR up, no interrupts: the test reads the receive buffer itself.
-    out(uartRegLcr, 0x83);
-    out(uartRegData, 12);
-    out(uartRegIer, 0);
-    out(uartRegLcr, 0x03);
+    // 9600 bit/s (below a socket's floor of 38400, which wins), DTR up.
+    program(12);
     out(uartRegMcr, uartMcrDtr | uartMcrRts);
   }
   void TearDown() override {
@@ -105,28 +101,46 @@
     return got;
   }
 
+  // Sets the divisor and 8N1 framing, with no interrupts: the test reads
+  // the receive buffer itself.
+  static void program(uint16_t divisor) {
+    out(uartRegLcr, uartLcrDlab | lineControl8N1);
+    out(uartRegData, static_cast<uint8_t>(divisor & 0xFF));
+    out(uartRegIer, static_cast<uint8_t>(divisor >> 8));
+    out(uartRegLcr, lineControl8N1);
+    out(uartRegIer, 0);
+  }
+  // Moves the time on by ns, then reads what the chip receives.
+  static std::string drainAfter(uint64_t ns) {
+    fakeNow += ns;
+    return drain();
+  }
+  // Has the line's far side send the bytes in one piece, then reads what
+  // the chip receives of them at once.
+  static std::string sendAndDrain(MemoryLine& from, const std::string& bytes) {
+    from.peerSend(bytes);
+    return drain();
+  }
+
+  static constexpr uint8_t lineControl8N1 = 0x03;
+  // One character at a socket's floor, the rate that line is paced at.
+  const uint64_t characterNs = uartCharacterTimeNs(0, lineControl8N1, 38400);
   MemoryLine line;
 };
 
 TEST_F(PacedChip, AKeyComesAtOnceAndAPasteAtTheLinesPace) {
-  const uint64_t characterNs = uartCharacterTimeNs(0, 0x03, 38400);
   EXPECT_EQ(platformHardwareDueNs(), UINT64_MAX);
-  line.peerSend("k");
-  EXPECT_EQ(drain(), "k");
+  EXPECT_EQ(sendAndDrain(line, "k"), "k");
   EXPECT_EQ(platformHardwareDueNs(), UINT64_MAX);  // nothing held back
 
   fakeNow += 100 * ms;
   const std::string paste = "abcdefghijklmnopqrstuvwxyz0123456789";
-  line.peerSend(paste);
-  EXPECT_EQ(drain(), paste.substr(0, UartReceivePace::burst));
+  EXPECT_EQ(sendAndDrain(line, paste), paste.substr(0, UartReceivePace::burst));
   // The rest waits in the line; a wait for input ends when the next is due.
   EXPECT_EQ(platformHardwareDueNs(), characterNs);
-  fakeNow += characterNs;
-  EXPECT_EQ(drain(), paste.substr(UartReceivePace::burst, 1));
-  fakeNow += 5 * characterNs;
-  EXPECT_EQ(drain(), paste.substr(UartReceivePace::burst + 1, 5));
-  fakeNow += 1'000 * ms;
-  EXPECT_EQ(drain(), paste.substr(UartReceivePace::burst + 6));
+  EXPECT_EQ(drainAfter(characterNs), paste.substr(UartReceivePace::burst, 1));
+  EXPECT_EQ(drainAfter(5 * characterNs), paste.substr(UartReceivePace::burst + 1, 5));
+  EXPECT_EQ(drainAfter(1'000 * ms), paste.substr(UartReceivePace::burst + 6));
   EXPECT_EQ(platformHardwareDueNs(), UINT64_MAX);
 }
 
@@ -136,43 +150,38 @@
 // line's rate, and lets go of the line once a gathering brought nothing.
 // A lone key, even three bytes of one, leaves the line as it was.
 TEST_F(PacedChip, AFloodIsLetInWhenItHasGatheredAndALoneKeyAtOnce) {
-  const uint64_t characterNs = uartCharacterTimeNs(0, 0x03, 38400);
   constexpr uint64_t gather = UartReceivePace::gatherNs;
-  line.peerSend("\x1b[A");
-  EXPECT_EQ(drain(), "\x1b[A");
+  constexpr size_t floodSize = 200;
+  constexpr size_t rest = floodSize - UartReceivePace::burst;  // after the first burst
+  EXPECT_EQ(sendAndDrain(line, "\x1b[A"), "\x1b[A");
   EXPECT_EQ(platformHardwareLookNs(), UINT64_MAX) << "an arrow key is no flood";
 
   fakeNow += 100 * ms;
-  line.peerSend(std::string(200, 'f'));
-  EXPECT_EQ(drain().size(), UartReceivePace::burst);
+  EXPECT_EQ(sendAndDrain(line, std::string(floodSize, 'f')).size(), UartReceivePace::burst);
   EXPECT_EQ(platformHardwareDueNs(), characterNs);
   EXPECT_EQ(platformHardwareLookNs(), characterNs + gather);
   // A sleep a little longer than a burst's time loses none of the rate.
   const uint64_t slept = UartReceivePace::burst * characterNs + gather / 2;
-  fakeNow += slept;
-  size_t got = drain().size();
+  size_t got = drainAfter(slept).size();
   EXPECT_EQ(got, slept / characterNs);
   // Each gathering brings what came meanwhile at the line's rate.
-  for (int i = 0; i < 100 && got < 200 - UartReceivePace::burst; ++i) {
-    fakeNow += gather;
-    const size_t more = drain().size();
+  for (int i = 0; i < 100 && got < rest; ++i) {
+    const size_t more = drainAfter(gather).size();
     got += more;
-    if (got < 200 - UartReceivePace::burst) {
+    if (got < rest) {
       EXPECT_GE(more, gather / characterNs) << "gathering " << i;
       EXPECT_LE(more, gather / characterNs + 1) << "gathering " << i;
     }
   }
-  EXPECT_EQ(got, 200 - UartReceivePace::burst);
+  EXPECT_EQ(got, rest);
   // Everything in: the chip looks once more after a gathering, in case the
   // flood goes on, and then no more.
   EXPECT_EQ(platformHardwareLookNs(), gather);
-  fakeNow += gather;
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(drainAfter(gather), "");
   EXPECT_EQ(platformHardwareLookNs(), UINT64_MAX);
   // After it a burst is a burst again.
   fakeNow += 1'000 * ms;
-  line.peerSend(std::string(40, 'g'));
-  EXPECT_EQ(drain().size(), UartReceivePace::burst);
+  EXPECT_EQ(sendAndDrain(line, std::string(40, 'g')).size(), UartReceivePace::burst);
 }
 
 TEST_F(PacedChip, ASerialDeviceIsPacedAtTheProgrammedRateAndAnUnpacedLineNotAtAll) {
@@ -183,23 +192,15 @@
   } device;
   device.setReceivePaced(true);
   platformSetSerialLine(2, &device);
-  out(uartRegLcr, 0x83);
-  out(uartRegData, 0x80);
-  out(uartRegIer, 0x01);
-  out(uartRegLcr, 0x03);
-  out(uartRegIer, 0);
-  device.peerSend(std::string(20, 't'));
-  EXPECT_EQ(drain().size(), UartReceivePace::burst);
-  EXPECT_EQ(platformHardwareDueNs(), uartCharacterTimeNs(384, 0x03, 0));
-  fakeNow += 33 * ms;
-  EXPECT_EQ(drain(), "");
-  fakeNow += 1 * ms;
-  EXPECT_EQ(drain(), "t");
+  program(384);
+  EXPECT_EQ(sendAndDrain(device, std::string(20, 't')).size(), UartReceivePace::burst);
+  EXPECT_EQ(platformHardwareDueNs(), uartCharacterTimeNs(384, lineControl8N1, 0));
+  EXPECT_EQ(drainAfter(33 * ms), "");
+  EXPECT_EQ(drainAfter(1 * ms), "t");
 
   MemoryLine unpaced;
   platformSetSerialLine(2, &unpaced);
-  unpaced.peerSend(std::string(100, 'u'));
-  EXPECT_EQ(drain().size(), 100u);
+  EXPECT_EQ(sendAndDrain(unpaced, std::string(100, 'u')).size(), 100u);
   platformSetSerialLine(2, &line);
 }
 }  // namespace
